Several checks in the PIM sweep graph tests pass without showing what they claim. An axis picture file that cannot be read counts as "not drawn", and a deleted file is only followed by a check that the image is not null. The two tap signals could be swapped unnoticed, Clear runs with two of the four traces already empty, the "Max: " colour is not tied to the peak trace's own limits, and "no fail band" rests on a single pixel. Make these checks fail when the graph gets them wrong, with the program unchanged.

The common fault here is that a check can succeed for a reason other than the one its comment gives. The clearest case is pictureAt. It loads the file itself and returns false when the QImage is null, and it also returns false when a pixel differs. Under EXPECT_TRUE that is harmless, but under EXPECT_FALSE an unreadable file looks exactly like a picture that the graph correctly leaves out.

Take DisplayUnits = 2 with a PIM_dBm_NL_1.bmp that cannot be loaded. Today pictureAt returns false at the null test, EXPECT_FALSE passes, and the rendered pixels are never compared. I want loading and comparing to be separate steps, so a small loader reads the file and reports a null image as a test failure with the file name, while pictureAt only compares two images. With the same unreadable file, the loader's own check then fails.

I prefer the check inside the loader to an assertion at every call. One consequence needs care: given a null picture, the comparison loops run zero times and pictureAt returns true. That result cannot hide anything, because the loader has already recorded a failure by then, and EXPECT_FALSE on it would fail as well.

The split also makes the deleted-file case testable. The present lines remove the dBm file, set DisplayUnits to 1 and only require that the render is not null. DGraph::AxisPicture is documented to keep a picture until its file changes and to give null when the file is missing, so drawing a stale picture is a realistic mistake. Calling the old pictureAt after the removal would be useless, since the missing file alone makes it false. Loading the dBm picture before the removal gives me something to compare with afterwards. The removal itself must also be asserted, otherwise a failed QFile::remove would lead to a misleading failure later on.

For units other than 0 and 1 the comment says there is no picture, yet only the dBm one is looked for. A graph that fell back to the dBc picture would pass. Checking one render against both scheme 1 pictures closes that, and it needs no new fixture data because the dBc file is already used in the table of cases.

The tap test calls ConfigXScale, ConfigY1Scale and ConfigY2Scale in a row and then expects one ConfigXAxis and one ConfigPIMAxis. If the first two handlers emitted each other's signal, the totals would still be 1 and 1. Checking the counts after each call separates them: after ConfigXScale the correct counts are 1 and 0, whereas swapped signals give 0 and 1. ConfigY2Scale must then leave both counts at 1. The header states this mapping for taps below and left of the plot, so the expectation follows from the declared behaviour.

The Clear check loops over all four traces, but only Trace1 and Trace3 receive a point first. For traces 2 and 4, isEmpty() is true whether or not Clear touches them, so a Clear that forgot Trace4 would pass. I fill each trace through TraceOf(n) and assert that it is not empty before clearing. That way every iteration of the final loop observes a real transition.

The peak text has a subtler gap. The test shows the fail colour for a peak of -70.0 on Trace3, but nothing in these lines gives that trace limits of its own, so grading the value by Trace1 would probably look the same. Raising only Trace3's Limit1 to -60.0 tells the two apart. D3RangeTrace grades a value at or below Limit1 and above Limit2 as marginal, so -70.0 becomes marginal on Trace3 while the other traces still grade it as a fail. This also covers the marginal colour of the text. I only require that MarginalColor is present, because text smoothing can produce blended pixels and a ban on other colours would be fragile.

In the strip test, the case with Limit1 = -50.0 claims that there is no fail band, but it samples one row, ten pixels above the grid. A fail band painted somewhere inside the grid would go unseen. Scanning the same column from that row down to ten pixels below the grid and counting rows in FailColor matches the claim. I count rather than expect per row, so that a wrong band gives one failure instead of hundreds. The rowPass boundary should also still separate marginal from pass, since only the fail limit moves.

All existing expectations stay, either as they are or in a stricter position, and nothing outside the tests has to change. The new expectations rest on the headers and on comments already in the tests: the documented signals, the grading rule and the missing-file rule. What remains to be confirmed by running them is that the present graph honours each of these, which I expect it does.

@@ -51,11 +51,17 @@
     PIMSweepGraph g{nullptr, "PIMSweepGraph"};
 };
 
-bool pictureAt(const QImage& img, const char* file)
+// The axis picture of a device file; one that cannot be read fails the test.
+QImage pictureFile(const char* file)
 {
     const QImage pic(QString::fromStdString(std::string(getenv("KIVARO_ROOT")) + file));
-    if (pic.isNull())
-        return false;
+    EXPECT_FALSE(pic.isNull()) << file;
+    return pic;
+}
+
+// Whether img shows pic at the axis picture's place.
+bool pictureAt(const QImage& img, const QImage& pic)
+{
     const int y0 = (img.height() - pic.height()) / 2;
     for (int y = 0; y < pic.height(); y += 3)
         for (int x = 0; x < pic.width(); ++x)
@@ -125,6 +131,13 @@
     EXPECT_EQ(g.PeakTrace, g.Trace3);
     EXPECT_TRUE(textRowColours(img).contains(s.FailColor.rgb()));
     EXPECT_FALSE(textRowColours(img).contains(s.PassColor.rgb()));
+
+    // Graded by the peak's own limits: -70 is now marginal on trace 3 and
+    // still a fail on the other traces.
+    g.Trace3->Limit1 = -60.0;
+    img = render(1);
+    EXPECT_EQ(g.PeakTrace, g.Trace3);
+    EXPECT_TRUE(textRowColours(img).contains(s.MarginalColor.rgb()));
 }
 
 TEST_F(SweepGraph, StripRowsFollowTraceOnesLimits)
@@ -150,6 +163,13 @@
     g.Trace1->Limit1 = -50.0;
     const QImage high = render(1);
     EXPECT_EQ(QColor(high.pixel(x, grid.top() - 10)), s.MarginalColor);
+    int failRows = 0;
+    for (int y = grid.top() - 10; y <= grid.bottom() + 10; ++y)
+        if (QColor(high.pixel(x, y)) == s.FailColor)
+            ++failRows;
+    EXPECT_EQ(failRows, 0);
+    EXPECT_EQ(QColor(high.pixel(x, rowPass)), s.MarginalColor);
+    EXPECT_EQ(QColor(high.pixel(x, rowPass + 1)), s.PassColor);
 }
 
 TEST_F(SweepGraph, AxisPictureByUnitsAndScheme)
@@ -165,27 +185,42 @@
     };
     for (const auto& c : cases) {
         g.DisplayUnits = c.units;
-        EXPECT_TRUE(pictureAt(render(c.scheme), c.file)) << c.file;
-    }
+        EXPECT_TRUE(pictureAt(render(c.scheme), pictureFile(c.file))) << c.file;
+    }
+    const QImage dBc = pictureFile("/pim/img/PIM_dBc_NL_1.bmp");
+    const QImage dBm = pictureFile("/pim/img/PIM_dBm_NL_1.bmp");
     g.DisplayUnits = 2;  // no picture for other units
-    EXPECT_FALSE(pictureAt(render(1), "/pim/img/PIM_dBm_NL_1.bmp"));
-    QFile::remove(QString::fromStdString(root.host("/pim/img/PIM_dBm_NL_1.bmp")));
+    const QImage other = render(1);
+    EXPECT_FALSE(pictureAt(other, dBc));
+    EXPECT_FALSE(pictureAt(other, dBm));
+
+    // The file gone: the graph still paints, without the picture it read before.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root.host("/pim/img/PIM_dBm_NL_1.bmp"))));
     g.DisplayUnits = 1;
-    EXPECT_FALSE(render(1).isNull());
+    const QImage without = render(1);
+    ASSERT_FALSE(without.isNull());
+    EXPECT_FALSE(pictureAt(without, dBm));
 }
 
 TEST_F(SweepGraph, TapsBesideThePlotAndClear)
 {
     QSignalSpy x(&g, &PIMSweepGraph::ConfigXAxis);
     QSignalSpy y(&g, &PIMSweepGraph::ConfigPIMAxis);
-    g.ConfigXScale();
-    g.ConfigY1Scale();
-    g.ConfigY2Scale();
+    g.ConfigXScale();  // below the plot: the X axis signal alone
+    EXPECT_EQ(x.count(), 1);
+    EXPECT_EQ(y.count(), 0);
+    g.ConfigY1Scale();  // left of the plot: the PIM axis signal alone
     EXPECT_EQ(x.count(), 1);
     EXPECT_EQ(y.count(), 1);
-
-    add(g.Trace1, 700.0, -100.0);
-    add(g.Trace3, 705.0, -100.0);
+    g.ConfigY2Scale();  // neither
+    EXPECT_EQ(x.count(), 1);
+    EXPECT_EQ(y.count(), 1);
+
+    // Every trace holds a point first, so that each shows Clear emptying it.
+    for (int n = 1; n <= 4; ++n) {
+        add(g.TraceOf(n), 700.0 + n, -100.0);
+        ASSERT_FALSE(g.TraceOf(n)->isEmpty());
+    }
     g.Clear();
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(g.TraceOf(n)->isEmpty());
